While the views of an AnimatedStackLayout glide, a layout pass that gives no staying view a new top or height still restarts the animation. A changed column width does this, and so does a view that comes or leaves at the bottom. The gliding views slow down and arrive late. Such a pass should let the running animation continue on its original timing, with new widths and views in place at once. Also, when the only gliding view is taken out of the layout, the animation should end at the next pass, as it already does when that view is hidden.

The question is when setGeometry() may touch an animation that is already running. At the moment it uses one flag, changed, for two different things: whether the layout differs at all from the last one, and whether the spring has to start over. The first is a much broader condition than the second, and the glide suffers for it.

The present loop sets changed as soon as a view is new or its target rectangle differs in any way, because it compares whole QRect values. A view that left is caught afterwards by comparing the sizes of the two maps. With changed set, the code replaces every view's from with its drawn rectangle, and the moves test then compares top and height only. When the column is settled, from equals to vertically, so a pure width change gives moves == false and finish() applies it at once. In the middle of a run, though, the drawn rectangle still differs from the target, so moves is true for a reason that has nothing to do with this pass. On screen, the code then goes on to stop the animation, set progress_ to 0 and create a new spring.

A concrete case shows the effect. View A grows from height 20 to 60, and view B sits below it with spacing 4, so B's top goes from 24 to 64. At progress 0.5 B is drawn at top 44. Now the column's width goes from 300 to 320 and no height changes. Today B's from becomes 44, its target stays 64 and progress_ returns to 0. When the new spring reaches 0.5, B stands at 54, where the original run would long since have been further on. A series of such passes can keep B creeping for as long as it lasts.

There is no jump, since from is taken at the old progress, but the spring's speed is lost and its full duration begins again. The comment on the moves test already says that a change of width only needs no animation. That intent holds for a settled column and fails for a gliding one. The same happens when a view appears or disappears below the gliding views, because neither event gives a staying view another top or height.

So I separate the two questions. The pass first collects the target rectangle of each shown view in targets. Then it compares them with placements_ and derives changed, with the same meaning as now, and retargeted, which is true only if a view that was there before gets another top or height. That comparison sits in a small helper, sameSpan(), because the test for whether a view still glides needs exactly the same one.

If an animation is running and nothing is retargeted, goesOn is true. Each staying view then keeps its original from and takes the new to, which carries the new left edge and width. A new view gets from and to equal, so it still enters in place. The code calls apply() and returns without touching animation_ or progress_. In the example B keeps 24 as its from top and 64 as its target, is drawn at 44 right after the pass, and is simply 320 wide from then on.

Keeping from matters here. If I stored the drawn rectangle and left progress_ at 0.5, B would be interpolated from 44 to 64 at 0.5 and would jump to 54. The two go together: either from is drawn anew and the progress starts at 0, or both are left alone. That is why the choice of from depends on goesOn in the one place where next is built.

The second fault is the opposite one, an animation that outlives its purpose. takeAt() erases the view from placements_ before the next pass. If that view was the only one gliding, and the remaining views keep their targets, the maps have equal sizes and every target matches. The pass therefore takes the early branch that only calls apply(), and the spring runs on although nothing moves. Hiding the same view instead leaves its entry in placements_, so the sizes differ, moves is false and finish() runs.

Take A at height 20 and B below it growing from 20 to 60, with B taken out at progress 0.5. Under the present lines the pass sees an unchanged layout and animation() stays non-null until the spring has settled. The extent kept for the old layout is probably held for that time as well, since finish() is what drops it. With the new lines glides is false for A alone, so finish() runs in that same pass, exactly as it does for a hidden view. I drop the early return for this reason: whether a view still glides has to be asked in every pass.

Dropping it must not alter the ordinary repeated pass. If the column is settled, no view glides and finish() puts every view at its target, which is where apply() puts it now. If an animation is running and the layout is the same, goesOn is true, each from is kept and apply() runs, so the run continues as before. A view can only have from and to apart vertically while an animation runs, so an unchanged pass should never reach the part that starts a new one.

The off-screen rule needs some care. A hidden parent, or a spring whose duration is 0 because motion is reduced, makes a changed layout apply at once today, while an identical pass leaves a running animation alone. I keep both by testing changed && !onScreen, which is now the only use of changed. Using !onScreen by itself would be shorter, but it would end a run on a pass that changes nothing, and nobody asks for that.

A genuine retarget stays as it is. If A asks for another height in the middle of a run, or a view above B leaves, then a staying view's top or height changes and the spring starts over from the drawn rectangles. It would be nicer if views whose own targets did not change could keep their old timing even then, but there is one progress_ for the whole column, so they have to share a start. I leave that design alone and only make the comment at the restart say that the spring itself begins anew.

Tests should hold on to the pointer from animation(), move the animation to a middle time, and then change only the column's width. They should expect the same pointer, the same current time, unchanged tops and the new width. The same check belongs to a view shown at the bottom, which must stand at its target at once, and to a bottom view hidden while others above it glide. A further case takes out the only gliding view and expects animation() to be null after the next pass. A control case changes a height in the middle of a run and expects a fresh animation that starts from the drawn positions.

For the rest of the program the change is narrow. PanelView builds its stack with Theme::snappy and asks it for targetHeight(), and neither the constructor nor that call has to change. What a user sees is that a glide keeps its pace when the column only changes width or its lower end. Code that holds the pointer from animation() finds it valid across such a pass, where until now it was replaced.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Lays its items out from the top and animates changes. setGeometry() pairs each shown view's
-// target rectangle with where it is drawn now and, if a top or height differs while the parent is
-// visible, runs a 0-to-1 spring whose progress apply() uses to place every view. finish() snaps
-// all views to their targets and drops the kept extent. Left edges and widths are never
-// interpolated.
+// Lays its items out from the top and animates changes. setGeometry() works out each shown view's
+// target rectangle. If a view that stays gets another top or height while the parent is visible,
+// the targets are paired with where the views are drawn now, and a 0-to-1 spring runs whose
+// progress apply() uses to place every view. A pass that changes less lets a running spring go on
+// towards the same tops and heights, as long as a view still glides. finish() snaps all views to
+// their targets and drops the kept extent. Left edges and widths are never interpolated.
 int lerp(int from, int to, qreal progress) {
     return from + static_cast<int>(std::lround((to - from) * progress));
+}
+
+// Whether two rectangles agree in top and height, which is all that the spring animates.
+bool sameSpan(const QRect& a, const QRect& b) {
+    return a.top() == b.top() && a.height() == b.height();
 }
 
 } // namespace
@@ -62,6 +68,7 @@
     if (index < 0 || index >= items_.size()) return nullptr;
     QLayoutItem* item = items_.takeAt(index);
     if (QWidget* view = item->widget()) {
+        // If this was the only view gliding, the next setGeometry() ends the animation.
         placements_.erase(view);
         view->clearMask();
     }
@@ -137,52 +144,67 @@
 void AnimatedStackLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    std::map<QWidget*, Placement> next;
-    bool changed = false;
+    std::map<QWidget*, QRect> targets;
     int y = area.top();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QRect to(area.left(), y, area.width(), heightOf(item, area.width()));
         y += to.height() + spacing();
-        QWidget* view = item->widget();
-        if (!view) {
+        if (QWidget* view = item->widget())
+            targets[view] = to;
+        else
             item->setGeometry(to);
+    }
+    // A new view, a view that left or any other target rectangle counts as a change. Only another
+    // top or height for a view that stays is a new goal for the spring.
+    bool changed = targets.size() != placements_.size();
+    bool retargeted = false;
+    for (const auto& [view, to] : targets) {
+        const auto old = placements_.find(view);
+        if (old == placements_.end()) {
+            changed = true;
             continue;
         }
+        changed = changed || old->second.to != to;
+        retargeted = retargeted || !sameSpan(old->second.to, to);
+    }
+    for (const auto& [view, placement] : placements_)
+        if (!targets.contains(view)) view->clearMask();
+    // Without a new goal a running animation goes on: its views keep the from they started at,
+    // because progress_ still counts from there. Otherwise they start from where they are drawn.
+    const bool goesOn = animation_ && !retargeted;
+    std::map<QWidget*, Placement> next;
+    for (const auto& [view, to] : targets) {
         const auto old = placements_.find(view);
-        // A view that was not shown enters in place.
-        const QRect from = old == placements_.end() ? to : drawnRect(old->second);
-        // A new view, a moved target or (below) a view that left counts as a change; otherwise a
-        // running animation is kept.
-        changed = changed || old == placements_.end() || old->second.to != to;
-        next[view] = {from, to};
-    }
-    changed = changed || next.size() != placements_.size();
-    if (!changed) {
-        apply(); // the same layout: a running animation goes on
-        return;
-    }
-    for (auto& [view, placement] : placements_)
-        if (!next.contains(view)) view->clearMask();
+        if (old == placements_.end())
+            next[view] = {to, to}; // a view that was not shown enters in place
+        else
+            next[view] = {goesOn ? old->second.from : drawnRect(old->second), to};
+    }
     // A change of width only needs no animation.
-    const bool moves = std::ranges::any_of(next, [](const auto& entry) {
+    const bool glides = std::ranges::any_of(next, [](const auto& entry) {
         const auto& [from, to] = entry.second;
-        return from.top() != to.top() || from.height() != to.height();
+        return !sameSpan(from, to);
     });
     // A hidden parent or a zero-length spring applies the change at once.
     const bool onScreen =
         parentWidget() && parentWidget()->isVisible() && Theme::durationMs(spring_) > 0;
     placements_ = std::move(next);
-    if (!moves || !onScreen) {
+    // Once no view glides, a running animation has nothing left to show and ends here.
+    if (!glides || (changed && !onScreen)) {
         finish();
+        return;
+    }
+    if (goesOn) {
+        apply(); // new widths and new views show at once, the glide keeps its timing
         return;
     }
     // Room for the old layout until the views have left it.
     int extent = 0;
     for (const auto& [view, placement] : placements_)
         extent = std::max(extent, placement.from.bottom() + 1 - area.top());
-    // Each view's from was taken at the old progress, so a replaced animation goes on without a
-    // jump.
+    // The spring starts over for the new goal. Each view's from was taken at the old progress, so
+    // replacing a running animation makes no view jump.
     stopAnimation();
     progress_ = 0;
     animation_ = Theme::springAnimation(this, spring_, 0.0, 1.0);
